The port watch tests have no case for a port list that cannot be read while the panel is disconnected. Add coverage showing that such a round raises no error message, leaves the port box as it was, and that following resumes once the list is readable again.

The slots declared around this point cover a port that appears, typed text, an open drop-down and a connected panel. In those situations the list is either readable or deliberately not read. PortBox::follow() also promises to leave the box alone when the list cannot be read, because that failure is reported on drop-down instead. This matters in daily use: the watch runs once a second while the panel is disconnected, so a regression could empty the box or raise an error box every second.

FakePorts already has fail(), which makes each reading throw EComPort, so the case needs no new helper. I use PanelFixture rather than a bare TForm1 because the fixture collects messages in errors. An unwanted report then becomes a failed check instead of a modal box that blocks the test. The fixture also puts the virtual line's path in the box, which gives a definite text to compare.

The delicate part is knowing when the failed round is over. The comment on listRead() speaks of a reading that has been looked at, and it does not say whether a failed reading counts. I therefore do not wait for that signal during the failure. The test waits until fake.reads() has grown, which proves that a reading was really tried, then lets the global thread pool finish and processes the queued events. I stop portWatch first, so that its own tick does not start a reading in between.

With ttyS0 as the starting list, the failed round must leave count() at 1, the text at the line's path and errors empty. The fake then becomes readable with ttyS0 and ttyUSB0, and one watchOnce() must bring count() to 2 with ttyUSB0 as item 1. This second half pins down recovery, since a box that stopped following after one exception would pass the first half. At present, neither outcome is checked by the slots around this one.

@@ -57,6 +57,7 @@
     void appearingPortChosen();
     void typedTextNeverTouched();
     void openDropDownLeftAlone();
+    void unreadableListLeavesBoxAlone();
     void listNotFollowedWhileConnected();
 
     void lastPortChosenAtStart_data();
@@ -267,6 +268,30 @@
     QCOMPARE(form.cbPort->currentText(), QString("ttyS0"));
 }
 
+void TestPortWatch::unreadableListLeavesBoxAlone() {
+    FakePorts fake;
+    fake.set({port("ttyS0")});
+    PanelFixture b(fake.source());
+    TForm1& f = *b.form;
+    f.portWatch->stop();
+    // A round of the watch that cannot read the list reports nothing and changes nothing.
+    fake.fail(true);
+    const int reads = fake.reads();
+    f.cbPort->follow();
+    QTRY_VERIFY(fake.reads() > reads);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(b.errors.isEmpty());
+    QCOMPARE(f.cbPort->count(), 1);
+    QCOMPARE(f.cbPort->currentText(), QString::fromStdString(b.line.path()));
+    // The next round that can read it shows the port that came meanwhile.
+    fake.fail(false);
+    fake.set({port("ttyS0"), port("ttyUSB0")});
+    QVERIFY(watchOnce(f));
+    QCOMPARE(f.cbPort->count(), 2);
+    QCOMPARE(f.cbPort->itemText(1), QString("ttyUSB0"));
+}
+
 void TestPortWatch::listNotFollowedWhileConnected() {
     FakePorts fake;
     PanelFixture b(fake.source());
